In a real run, a file that the project's size limit keeps from being copied, moved or deleted is passed over without any message: only the XML log, if one is written, gets an attribute. The user sees the run finish and may believe that a large file is safe on the medium. When the limit stops an item, the run should post a message that names the file, its size and the limit. If the source of a copy or move cannot be found, the message should say that instead. Log results, the deciding rule and the run's outcome should stay as they are.

When `CopyOneFile` finds that the source fails `SizeWithinLimit`, it writes `result="wrong_size"` and returns false. `DeleteOneFile` does the same kind of thing with `result="ignored"`. Neither branch posts anything to the owner, so the explanation exists only in the log, and `Attribute` probably does nothing when no log is being written. The item simply does not happen, and the user has to compare folders to find out.

The copy branch also hides a second case. `SizeWithinLimit` replaces a missing size with `kMissingFileSize`, which is 4294967295, so a file found in neither form fails every limit below that value. A source that vanished after the analysis is therefore recorded as `wrong_size`, although its size has nothing to do with it. A message that blamed the limit there would be wrong, so the text has to distinguish a file that is too large from one that is not found.

To do that I need the optional size itself and not just the yes or no answer. The lookup that tries the plain name and then the name with `kCompressedSuffix` sits inside `SizeWithinLimit`. I move it into a small helper, `EitherFormSize`, and let `SizeWithinLimit` call it. The comparison and the `value_or(kMissingFileSize)` fallback stay the same, so the decision is the same for every file. The message is then based on the same lookup order as the decision, which matters when only the compressed form exists.

I considered calling `Fail` in these branches, since it already combines an attribute with a message. However, `Fail` also marks the run as having errors, and a size limit is something the user configured on purpose. A project with one large file would then never finish cleanly. Posting through `event.PostMessageText` directly leaves the run's outcome alone. I also leave the `wrong_size` attribute for a source that is not found, because whatever reads the log may rely on it.

Take `ignoreSizeOver` at 1000000 and a source `/home/u/video.avi` of 1500000 bytes. Today the item gets `result="wrong_size"` and no message. With the change it gets the same attribute plus "Not copied, its size of 1500000 bytes is over the project's limit of 1000000 bytes: /home/u/video.avi". If that file is gone, the lookup yields no size, 4294967295 is compared with 1000000, and the attribute is again `wrong_size`. The message then reads "Not copied, the file was not found: /home/u/video.avi".

Deletion needs slightly different treatment. If the target is already missing, there is nothing left to delete, and telling the user that a file was not deleted would only cause confusion. So `DeleteOneFile` posts its message only when a size was found, and keeps `result="ignored"` in both cases. The message names `item.target` after `FoundTarget` has resolved it, so it shows the name of the file that actually stays. For copies I use `item.source` as planned, which is still unchanged at that point.

The sizes are given in exact bytes, because a rounded figure could show a file just over the limit and the limit itself as the same number. The size is read a second time for the message, but only on the branch where the item is already refused, so accepted files cost nothing extra. If the file changes between the two reads, the figure in the text may differ from the one that decided. That affects only the wording and not what is done. A folder with many oversized files produces one message for each of them, which I accept because each is a file the user might otherwise think was handled.

A test should run a real copy with a small limit and check that the message holds the path, the size and the limit, that the target is not created, and that the run still ends with `RUN_FINISHED`. A file exactly as large as the limit must still be copied without this message, since the comparison is `<=`. Further cases should cover a missing source, an oversized deletion, and a deletion whose target is already gone, which must stay silent. I still have to check whether any existing test counts the exact messages of a run with a size limit.

@@ -56,6 +56,23 @@
     if (::stat(NativePath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
     return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The size of the file at path or, when there is none, of its ".bz2" form; nullopt when neither
+// is found.
+std::optional<std::uint64_t> EitherFormSize(const wxString& path)
+{
+    const std::optional<std::uint64_t> size = RegularFileSize(path);
+    return size ? size : RegularFileSize(path + kCompressedSuffix);
+}
+
+// Why the project's size limit keeps a file of this size from being handled, for a message.
+wxString OverLimitText(const ProjectJob& project, std::uint64_t size)
+{
+    // Exact bytes: rounded, a file just over the limit would look equal to it.
+    return wxString::Format(_("its size of %llu bytes is over the project's limit of %lld bytes"),
+                            static_cast<unsigned long long>(size),
+                            static_cast<long long>(project.ignoreSizeOver));
 }
 
 // The ".bz2" that the analysis found after the name of the item's file on one side.
@@ -616,6 +633,10 @@
     item.target = FoundTarget(item);
     if (!SizeWithinLimit(project, item.target)) {
         Attribute(" result=\"ignored\"");
+        // A file that is gone already needs no word.
+        if (const std::optional<std::uint64_t> size = EitherFormSize(item.target))
+            event.PostMessageText(wxString::Format(_("Not deleted, %s: %s"),
+                                                   OverLimitText(project, *size), item.target));
         return;
     }
     // The move modes delete a file because the other side holds it equal or newer.
@@ -665,10 +686,8 @@
 {
     if (project.ignoreSizeOver == 0)
         return true;
-    std::optional<std::uint64_t> size = RegularFileSize(path);
-    if (!size)
-        size = RegularFileSize(path + kCompressedSuffix);
-    return size.value_or(kMissingFileSize) <= static_cast<std::uint64_t>(project.ignoreSizeOver);
+    return EitherFormSize(path).value_or(kMissingFileSize)
+           <= static_cast<std::uint64_t>(project.ignoreSizeOver);
 }
 
 bool swxCopy::ShouldCompress(const ProjectJob& project, const wxString& path) const
@@ -707,8 +726,15 @@
 
 bool swxCopy::CopyOneFile(const ProjectJob& project, SyncItem& item)
 {
-    if (!SizeWithinLimit(project, FoundSource(item))) {
+    if (const wxString found = FoundSource(item); !SizeWithinLimit(project, found)) {
         Attribute(" result=\"wrong_size\"");
+        // The user's own limit is no error of the run, but the file left behind is named. A
+        // missing file fails the limit too.
+        const std::optional<std::uint64_t> size = EitherFormSize(found);
+        event.PostMessageText(
+            size ? wxString::Format(_("Not copied, %s: %s"), OverLimitText(project, *size),
+                                    item.source)
+                 : wxString::Format(_("Not copied, the file was not found: %s"), item.source));
         return false;
     }
     const std::shared_ptr<const OpenDirectory> below = HeldRoot(item.targetOnMedium);
